The tests for the edition named "Ferlo" look up just one person, Alpha 03. A result table that shows the right numbers in its first row and wrong ones in later rows would pass. So would one that mixes up rows after a removal. The hand-over of a picker row to the result table is not checked either.

Please extend the cases to people from more than one group, to a result table with two rows whose marks differ and one of which is then removed, and to a found picker row being chosen. The existing checks should stay as strict as they are.

The test class sets up the "Ferlo" edition and then checks the layout of two tables, but both table tests use Alpha 03 alone. In `pickerTable` the search keyword is "Alpha 03", and the comparisons read columns 1 and 2 of row 0. In `resultTable` the checks near `addPerson` likewise concern that one person in row 0. The class comment says the same: each test looks up Alpha 03.

One row is weak evidence for a layout. A column lookup that always read the first record would satisfy the present checks, because the first record is also the only one. The same holds for the mark: with one row, clearing it at row 0 cannot show whether the flag belongs to that row or to the whole table. The third column changes what `data` returns per cell, so I want rows that differ from each other.

The expected values follow from the world's number scheme. For Alpha 03, `typed(Alpha, 3)` is "210000003" and `account(Alpha, 3)` is "+375210000003". For Bravo 12 the pair is "220000012" and "+375220000012". Under the present lines only the first pair is ever compared. With two rows in the result table, a model that repeated the first record would show "210000003" in row 1, and the new comparison would fail because it expects "220000012" there.

I add `resultTableRows` for this. It adds Alpha 03 and then Bravo 12, and it pins the return values of `addPerson`. The result model documents that value as the row count after the insertion plus one, so the two calls give 2 and 3. The test then compares both rows, clears the mark of row 0 and checks that the mark in column 2 of row 1 is still set. I keep this apart from `resultTable`, which is easier to read as the plain single-row case.

Removal deserves a check in the same test because it renumbers rows. After `removeRowList` takes row 0 away, one row should remain, and it should be Bravo 12 with its service number, its account and its mark. Clearing the first row's mark beforehand matters here: if the numbers moved up while the flag stayed behind, row 0 would read as unmarked and the last check would fail. If both rows were marked, that mistake would go unnoticed.

For the picker I turn `pickerTable` into a data-driven test with Alpha 03 and Foxtrot 80, which come from different groups and have different numbers. A second near-copy of the function would also work, but the search, the wait for `sigSearchFinished` and the comparisons are identical for every person, so a `_data` function fits better. The group goes into the table as `int(Alpha)` because the column is declared as `int`, and QtTest checks the streamed type against the declared one. The keywords are full names, so each search should find its person in row 0, as the present test already assumes for Alpha 03.

The picker test also gets the step that follows a search in practice. It takes the found row through `eabDataAt`, gives it to a fresh `KQ_Model_EtpContactResultModel` and expects the same two numbers in the same columns. Today the result table is filled from the `directory` helper, so nothing in these tests shows that a record coming out of the picker still carries the service number. For Foxtrot 80 both tables must show "250000080" and "+375250000080". The separate `addPerson` result of 2 distinguishes a refused person from a wrongly drawn one.

Comparing two cells for each row would become repetitive, so I use two small static helpers, `numbersAt` for what a table shows and `numbersOf` for what a person should have. They return `QStringList` values instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper would return only from the helper and let the test run on, whereas comparing the lists in the test stops at the right line and prints the differing entry. The two old picker comparisons become one list comparison that is equally strict.

Two small things complete this. `resultTable` compares the three header labels but not the column count, while `pickerTable` does check that it has 3 columns, so I add the matching check. The class comment must also stop naming Alpha 03 as the only person. I leave out temporary contacts, because what the service number column holds for someone typed in by hand still has to be checked before a test fixes it.

@@ -16,8 +16,8 @@
 // Checks that the application name in a customisation file changes the layout of the picker's two
 // tables. initTestCase writes that file into a temporary application directory and has the
 // settings singleton made while the environment points there, so nothing may create the singleton
-// earlier. Each test then starts the world and looks up Alpha 03, expecting the typed service
-// number in column 1 and the account in column 2.
+// earlier. Each test then starts the world and looks up people by name, expecting for each the
+// typed service number in column 1 and the account in column 2.
 class TestEtpContactEdition : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,7 @@
         KQ_Model_EtpContactResultModel model;
         TableModelCheck check(&model);
         QCOMPARE(model.headerLabels(), (QStringList{"联系人", "KQ账号", "手机号码"}));
+        QCOMPARE(model.columnCount(), 3);
         model.addPerson(directory(QStringLiteral("Alpha 03")).value(0));
         QCOMPARE(model.data(model.index(0, 1)).toString(), typed(Alpha, 3));
         // Flag kind 1 belongs to the mobile number, which this edition shows in column 2; the
@@ -58,20 +59,61 @@
         QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toBool(), false);
     }
 
+    void resultTableRows()
+    {
+        KQ_Model_EtpContactResultModel model;
+        TableModelCheck check(&model);
+        QCOMPARE(model.addPerson(directory(QStringLiteral("Alpha 03")).value(0)), 2);
+        QCOMPARE(model.addPerson(directory(QStringLiteral("Bravo 12")).value(0)), 3);
+        QCOMPARE(numbersAt(model, 0), numbersOf(Alpha, 3));
+        QCOMPARE(numbersAt(model, 1), numbersOf(Bravo, 12));
+        // The rows differ in their marks, so a mark left behind by the removal shows.
+        model.setRowFlag(0, 1, false);
+        QCOMPARE(model.data(model.index(1, 2), Qt::CheckStateRole).toBool(), true);
+        model.removeRowList(QList<int>{0});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(numbersAt(model, 0), numbersOf(Bravo, 12));
+        QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toBool(), true);
+    }
+
+    void pickerTable_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("n");
+        QTest::newRow("Alpha 03") << QStringLiteral("Alpha 03") << int(Alpha) << 3;
+        QTest::newRow("Foxtrot 80") << QStringLiteral("Foxtrot 80") << int(Foxtrot) << 80;
+    }
+
     void pickerTable()
     {
         KQ_Model_EtpContactSelectModel model(0);
         TableModelCheck check(&model);
         QCOMPARE(model.columnCount(), 3);
         QSignalSpy finished(&model, SIGNAL(sigSearchFinished(int,int,bool)));
-        model.search(QStringLiteral("Alpha 03"), false, false);
+        QFETCH(QString, person);
+        QFETCH(int, group);
+        QFETCH(int, n);
+        model.search(person, false, false);
         // searchText is not called, so there is no local stage and a single report is due.
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), typed(Alpha, 3));
-        QCOMPARE(model.data(model.index(0, 2)).toString(), account(Alpha, 3));
+        QCOMPARE(numbersAt(model, 0), numbersOf(group, n));
+        // The row, once chosen, shows the same numbers in the result table.
+        XS_ContactEabData row;
+        QVERIFY(model.eabDataAt(0, row));
+        KQ_Model_EtpContactResultModel chosen;
+        QCOMPARE(chosen.addPerson(row), 2);
+        QCOMPARE(numbersAt(chosen, 0), numbersOf(group, n));
     }
 
 private:
+    // What columns 1 and 2 of the row show, and what they should show for a person.
+    static QStringList numbersAt(const QAbstractItemModel& model, int row)
+    {
+        return {model.data(model.index(row, 1)).toString(), model.data(model.index(row, 2)).toString()};
+    }
+    static QStringList numbersOf(int group, int n) { return {typed(group, n), account(group, n)}; }
+
     QTemporaryDir m_appDir;
 };
 
